The combo-box searches are meant to ignore case, but the letter mapping stops short of several alphabets in daily use. Accented Greek capitals, the Cyrillic capitals beyond the basic block such as the Ukrainian Ґ, Armenian capitals, the Romanian Ș and Ț, the Vietnamese letters and the German capital ẞ match only themselves, and a Greek final sigma differs from the ordinary one. Users who type such a name in another case get no match. Please make the searches treat these letters as equal too. Letters that already match must go on matching, and so must prefix and whole-text searching.

The combo-box searches compare an item with the wanted text through `EqualIgnoringCase`, which passes both characters through `SmallLetter` and compares the results. What counts as the same letter therefore depends entirely on `SmallLetter`. That function is a chain of conditions covering ASCII, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Any other character comes back as it is, so a capital outside those ranges equals only itself.

The gaps are ordinary letters, not exotic ones. Greek capitals with tonos sit at 0x386 to 0x38F, just below the Greek range that is handled, and a Greek word beginning with an accented vowel needs one as soon as it is capitalised. The Ukrainian Ґ is 0x490 and the Kazakh letters lie close to it, all above 0x42F. Romanian Ș and Ț are 0x218 and 0x21A, Vietnamese uses 0x1EA0 and up, Armenian starts at 0x531, and the German capital ẞ is 0x1E9E.

Take a list with the single item "Έλλη" and a search for "έλλη" from the start. The first characters are 0x388 and 0x3AD. Under the present lines 0x388 fails every `within` test and stays 0x388, while 0x3AD is already small and stays 0x3AD. The comparison fails at the first character, and `Find` goes on to return `CB_ERR`. With the new table 0x388 is the first code of a range whose first small letter is 0x3AD, so both sides are equal and the search answers 0.

A second example is the item "Straße" and the search text "STRAẞE". Both have six characters, and the first four already agree once the ASCII letters are made small. At the fifth, the present code compares 0xDF with 0x1E9E, which it leaves alone, and so there is no match. Afterwards 0x1E9E becomes 0xDF and the whole text matches. I map only this one character to one other; "ss" stays different from "ß", because otherwise an exact search for "Masse" could find "Maße".

The obvious small step would be to add more conditions to the chain, but I don't want that. The chain already depends on its order: the odd stretch at 0x139 has to be answered before the general rule for 0x100 to 0x177, and a comment is needed to say so. With a dozen more ranges, that kind of dependency becomes hard to check. `std::towlower` is no way out either, since the existing comment rightly notes that it knows only ASCII in the "C" locale.

So I turn the knowledge into data. Each row of `kCapitals` gives the first and last capital of a stretch, the step between capitals and the small letter of the first one. A step of 1 describes a solid block such as 'A' to 'Z', and a step of 2 describes the stretches where capital and small letter take turns, whether the capitals are even or odd. Writing down the first small letter, and not a distance, keeps cases such as 0x178 to 0xFF readable without a negative number.

Everything the chain recognises today has to survive the move. The multiplication sign 0xD7 is left out by splitting Latin-1 into two rows. The codes 0x130, 0x131 and 0x138 fall between rows or off the step, so they stay as they are, as now. The stretch from 0x139 ends at its last capital 0x147, so 0x148 is untouched, and the next row begins at 0x14A. The Greek gap at 0x3A2 also stays a gap between two rows.

The final sigma is the one row that does not describe a capital. Capital Σ at 0x3A3 becomes σ at 0x3C3, but a word written in small letters ends in ς at 0x3C2. A search for "ΟΔΟΣ" would then still miss "οδος", even though these are the same word in two cases. Mapping 0x3C2 to 0x3C3 solves this, and it also makes the two small sigmas equal to each other, which is what somebody who types the beginning of a word expects.

The table is sorted by code, so `SmallLetter` can stop at the first row that begins above the character. ASCII text looks at no more than two rows, and no binary search is needed for thirty rows. The early stop makes the order matter, though, and a row put in the wrong place would silently never be reached. I therefore check at compile time that the rows are in order, do not overlap, and end on a code that the step actually reaches.

For text in the later alphabets a lookup does cost more than a few comparisons. At present `EqualIgnoringCase` converts the wanted characters again for every item, although they never change during a search. I convert the wanted text once in `Find`, before the loop, and then convert only the item's characters, as far as `std::equal` gets before the first difference. Converting entire items as well would be wasteful, because most of them probably differ within the first letters.

That makes the comparison one-sided: its second argument must already be in small letters. Under the name `EqualIgnoringCase` somebody could pass two raw texts and get a wrong answer for a capital on the right, so I rename it to `EqualsSmallLetters` and state the requirement in its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

The prefix logic in `Find` clips an item to `wanted.size()` characters. This stays right because every mapping is one character to one character, so the converted text is exactly as long as the original. An empty wanted text is still empty after conversion and still matches the first item visited. The null check stands before the conversion, so a null pointer never reaches the string constructor.

The converted text is a `std::wstring`, so `Find` now allocates once before the loop. That adds no new kind of failure: the loop already obtains every item as a `std::wstring`, and the list is documented to answer `CB_ERRSPACE` when memory runs out. Callers of the search messages notice only the wider matching. One consequence is that a search may now stop at an earlier item that differs from the wanted text only in the case of one of these letters.

Tests should pin down one pair from each newly covered group, through both the prefix search and the exact one, and in both directions, with the capital in the item and with the capital in the search text. They should also hold the neighbours in place: 0xD7 must not match 0xF7, and 0x130 must not match 0x131. A few pairs can be asserted at compile time right beside the table, where a mistyped row shows up at once. I choose the accented Greek Ά, the final sigma, Ґ and ẞ, because each uses a different shape of row or distance.

@@ -2,44 +2,97 @@
  * Maps the standard combo-box messages onto the few list operations of CComboBoxList, checking
  * indices and keeping the selection on its item as items come and go; the windowless control keeps
  * its items in a vector. SendMessageW wraps Answer so that running out of memory answers
- * CB_ERRSPACE, and Answer dispatches, passing item messages on only with a valid index.
+ * CB_ERRSPACE, and Answer dispatches, passing item messages on only with a valid index. The searches
+ * ignore case by the table kCapitals, which is the same in every locale.
  */
 #include "umlauf/platform/ui/ComboBoxControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "umlauf/platform/memory/WithoutMemory.h"
 
 namespace {
 
-/// The small letter of a capital of the Latin (with Latin-1 and Latin Extended-A), Greek and Cyrillic
-/// alphabets; any other character as it is. Not std::towlower, which knows ASCII only in the "C" locale.
+/// A stretch of capitals: every step-th code from first to last. The small letter of first is first_small,
+/// and the other capitals stand at the same distance from theirs.
+struct CapitalRange {
+  std::uint32_t first, last, step, first_small;
+};
+
+/// In the order of the codes, without overlap. Where capital and small letter take turns, the step is 2.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A, without the Turkish 0x130
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},  // Romanian S and T with comma
+    {0x386, 0x386, 1, 0x3AC},  // Greek, first the vowels with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // no capital: the final sigma counts as the ordinary one
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional, with the capital sharp s
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+/// Whether kCapitals is sorted and free of overlap, and each stretch ends on a capital.
+constexpr bool CapitalsAreInOrder() {
+  std::uint32_t free = 0;
+  for (const CapitalRange& range : kCapitals) {
+    if (range.first < free || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    free = range.last + 1;
+  }
+  return true;
+}
+static_assert(CapitalsAreInOrder(), "SmallLetter stops at the first stretch behind the character");
+
+/// The small letter of a character in kCapitals; any other character as it is. Not std::towlower, which
+/// knows ASCII only in the "C" locale.
 constexpr wchar_t SmallLetter(wchar_t c) {
-  // Unsigned subtraction wraps below first, so one comparison tests both bounds: for 'A'..'Z',
-  // 0x40 gives a huge number and fails, 0x5A gives 25 and passes.
-  const auto within = [c](unsigned first, unsigned last) {
-    return static_cast<std::uint32_t>(c) - first <= last - first;
-  };
-  const auto moved = [c](int distance) { return static_cast<wchar_t>(static_cast<int>(c) + distance); };
-  if (within('A', 'Z')) return moved(32);
-  if (c < 0x80) return c;
-  if (within(0xC0, 0xDE) && c != 0xD7) return moved(32);
-  // Capital and small letter take turns; the capital is even, in two stretches odd.
-  if (within(0x139, 0x148) || within(0x179, 0x17E)) return (c & 1) != 0 ? moved(1) : c;
-  if (c == 0x178) return 0xFF;
-  // Comes after the odd stretches, which are already answered; even codes here move up one, as
-  // 0x100 to 0x101, except the three listed.
-  if (within(0x100, 0x177) && c != 0x130 && c != 0x131 && c != 0x138) return (c & 1) == 0 ? moved(1) : c;
-  if (within(0x391, 0x3AB) && c != 0x3A2) return moved(32);
-  if (within(0x400, 0x40F)) return moved(80);
-  if (within(0x410, 0x42F)) return moved(32);
+  const auto code = static_cast<std::uint32_t>(c);
+  for (const CapitalRange& range : kCapitals) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    const std::uint32_t offset = code - range.first;
+    return offset % range.step == 0 ? static_cast<wchar_t>(range.first_small + offset) : c;
+  }
   return c;
 }
-
-bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](wchar_t x, wchar_t y) { return SmallLetter(x) == SmallLetter(y); });
+static_assert(SmallLetter(L'\u0386') == L'\u03AC' && SmallLetter(L'\u03C2') == L'\u03C3', "Greek");
+static_assert(SmallLetter(L'\u0490') == L'\u0491' && SmallLetter(L'\u1E9E') == L'\u00DF', "Cyrillic, Latin");
+
+/// The text with SmallLetter applied to each character; its length stays.
+std::wstring SmallLetters(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), SmallLetter);
+  return text;
+}
+
+/// Whether a text equals another one but for case; the other has to come from SmallLetters.
+bool EqualsSmallLetters(std::wstring_view text, std::wstring_view converted) {
+  return std::equal(text.begin(), text.end(), converted.begin(), converted.end(),
+                    [](wchar_t x, wchar_t y) { return SmallLetter(x) == y; });
 }
 
 const wchar_t* TextOf(std::intptr_t lParam) { return reinterpret_cast<const wchar_t*>(lParam); }
@@ -135,7 +188,8 @@
 std::intptr_t CComboBoxList::Find(std::uintptr_t before, const wchar_t* text, bool exact) const {
   const std::size_t count = Count();
   if (text == nullptr || count == 0) return CB_ERR;
-  const std::wstring_view wanted = text;
+  // Converted once for all items; the length stays, so wanted.size() still clips an item rightly.
+  const std::wstring wanted = SmallLetters(text);
   // The search begins behind `before` and wraps around: with 3 items and before 1 it visits 2, 0,
   // 1; -1 or any index past the end starts at 0.
   const std::size_t first = before < count ? before + 1 : 0;
@@ -145,7 +199,7 @@
     // Without exact only the item's first wanted.size() characters count; substr clips a shorter
     // item, which then differs in length and fails. An empty text matches the first item visited.
     const std::wstring_view compared = std::wstring_view(item).substr(0, exact ? item.size() : wanted.size());
-    if (EqualIgnoringCase(compared, wanted)) return static_cast<std::intptr_t>(index);
+    if (EqualsSmallLetters(compared, wanted)) return static_cast<std::intptr_t>(index);
   }
   return CB_ERR;
 }
